The node server passes most of what a node returns straight into the reply, even when the value cannot be the result of that call. A WRITE can report more bytes than the request carried, a positive STAT or SG_IO result reaches the client as a success, and a negative value beyond the errno range is forwarded for every kind of call, a refused open included. A client then acts on something that never happened or cannot read the reply. Such values should reach the client as -EIO with the connection kept open, and valid results should stay as they are.

The server stands between a node implementation and a client that believes it is making system calls. Whatever the node returns becomes the `result` of the reply frame, so the reply is only as trustworthy as that value. The present lines already doubt the node in two places. A READ count above `r.length` becomes -EIO, and an open that yields no file but leaves `error` at 0 or positive also becomes -EIO. The other calls have no such check, and neither of these two looks at how far below zero a value lies.

WRITE is the clearest gap. Its value is held in a `long` and goes directly through `static_cast<int32_t>` into the reply. Suppose the client sends 4096 bytes and the node returns 8192. The client is told that 8192 bytes were written, which is more than it ever supplied, and a caller that advances its offset by the result skips 4096 bytes. Under the new lines 8192 is compared with the request's length of 4096 and the client gets -EIO.

The cast adds a quieter form of the same fault. Where `long` has 64 bits, a WRITE that returns 4294967296 is narrowed to 0, which looks like an ordinary write that moved nothing. The comparison therefore has to happen on the `long`, before any narrowing. That is why `ReplyResult` takes its value as a `long` and casts only after both bounds have passed. For READ the upper check already runs before the cast, but a hugely negative `long` can still be cut down to something harmless-looking.

STAT and SG_IO have a different upper bound, because their only success is 0. The STAT lines attach the body only when `result == 0`, so a node that returns 1 produces a reply that claims success and carries no `ZD_StatReply`. SG_IO has the same shape, since a positive value is a success by the system-call convention while data is meant to go back only for 0. Passing 0 as the largest acceptable value turns both cases into a plain failure, which a client is bound to handle anyway.

The lower bound is common to all the calls. Linux reserves -4095 to -1 for errors, so a value such as -5000 names no errno. Today a READ that returns -5000 passes the check against `r.length` and is sent as -5000. The shared frame header says that a result which is no system-call result makes a header unacceptable, and its limit is probably the same 4095, although that should be confirmed in the checking code. If so, the client does not see a failed read at all. It sees a broken frame and most likely gives up the connection, so one bad return value costs it the open file. Under the new lines it receives -EIO and can go on.

I considered putting a separate `if` into each case, in the manner of the existing READ check. That would repeat the errno range for every call, and the order of comparison and cast would have to be right each time. The calls really differ in one thing only, the largest value that makes sense for the request, so a single helper with that value as a parameter fits better. Each case then states its own limit next to its call, where a reader can judge it.

Another option is to clamp instead of refusing, for example by reporting 4096 when a WRITE of 4096 bytes claims 8192. I prefer not to do that. A node that miscounts gives no assurance about what it stored, and a clamped count would present a guess as a complete success. The READ path already answers an excessive count with -EIO, so using the same errno elsewhere keeps one rule for one kind of mistake.

Ending the connection would be too harsh as well. The request was well formed, and the stream is still in step because exactly one reply is written for it. The bad value belongs to a single call, so a failure of that call is the proportionate answer. `Answer` keeps returning whatever `ZD_WriteFrame` returns, so the loop goes on to the next request after such a reply just as it does after any other failed call.

OPEN fits the helper with a limit of -1. When there is no file, neither 0 nor a positive `error` may be sent, so every value above -1 has to become -EIO, which is exactly what the present conditional does. The addition is the lower end: an opener that returns null with `error` at -70000 has that number forwarded today and gets -EIO sent instead. A successful open still answers 0 without consulting `error`.

IOCTL needs the opposite treatment, because a positive result can be the answer itself. The frame header documents `SG_GET_TIMEOUT` as returning the time-out that way. I therefore give it the largest `int32_t` as its limit, so nothing is refused at the upper end and only values below -4095 change. The body is still sent with the reply as before, since the argument's layout does not depend on the result. This limit is the reason for including `<limits>`.

The edges of the accepted range deserve care. A WRITE of 4096 bytes that returns exactly 4096 must pass, as must a short count such as 512 and a count of 0. On the negative side -4095 passes and -4096 does not. A node that keeps to the convention stated for `NodeFile` sees no difference, and `ServeNodeConnection` keeps its signature, so `zdsim_serve.cpp` and the test helpers call it as they do now.

A test should use a stand-in node whose return values can be set and read the replies from a socket pair. It should pin -EIO for a WRITE one byte above its length, for a STAT and an SG_IO that return 1, and for a value of -4096 from each call and from a refused open. It should also check that -4095 and a full-length WRITE arrive unchanged, and that a positive IOCTL result survives. Finally, it should send a valid request after a refused value on the same connection, to prove that the file is still open.

@@ -4,17 +4,36 @@
  * owns the file pointer and lends it to Answer, which fills it on a successful open and needs it
  * filled for the other kinds. When Answer returns false, or a frame cannot be taken, the loop ends
  * and the file is released.
+ *
+ * What a node call returns is checked against its request before it is sent: a value that cannot
+ * be the result of that call reaches the client as -EIO, and the connection goes on.
  */
 #include "node_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zdsim {
 
 namespace {
+
+// The largest errno a system call can return: Linux keeps -4095 to -1 for errors.
+constexpr long kMaxErrno = 4095;
+// The limit for a call whose positive results are answers of their own, not counts.
+constexpr long kAnyAnswer = std::numeric_limits<int32_t>::max();
+
+// What a node call returned, as the result of its reply. `most` is the largest value the call may
+// return for this request. A value above it, or below every errno, is the node's own mistake, and
+// -EIO is sent in its place: the client would otherwise believe in a count or a success that never
+// happened, or refuse the frame. The comparison comes before the narrowing, so a value too wide
+// for the header's 32 bits cannot turn into a plausible one.
+int32_t ReplyResult(long value, long most) {
+    if (value > most || value < -kMaxErrno) return -EIO;
+    return static_cast<int32_t>(value);
+}
 
 // One request: its reply is written, or the connection is over (false).
 bool Answer(int fd, NodeOpener& opener, std::unique_ptr<NodeFile>& file, const ZD_Frame& f) {
@@ -28,8 +47,10 @@
         int error = 0;
         file = opener.Open(ZD_ClientName(r), r.flags, &error);
         // A failed open must never look like success to the client: if the opener returned null
-        // but left error at 0 or positive, -EIO is sent.
-        return ZD_WriteFrame(fd, replyKind, file ? 0 : (error < 0 ? error : -EIO), nullptr, 0);
+        // but left error at 0 or positive, -EIO is sent. The limit of -1 says so; an error that
+        // is no errno is replaced as for every other call.
+        const int32_t result = file ? 0 : ReplyResult(error, -1);
+        return ZD_WriteFrame(fd, replyKind, result, nullptr, 0);
     }
     if (!file) return ZD_WriteFrame(fd, replyKind, -EBADF, nullptr, 0);
     switch (kind) {
@@ -38,7 +59,10 @@
             ZD_SgIoReply a{};
             uint8_t sense[255] = {};
             std::vector<uint8_t> dataIn(r.dxfer_len);
-            const int result = file->SgIo(r, f.body.data() + sizeof r, &a, sense, dataIn.data());
+            // 0 is the one success of SG_IO, and data goes back for it alone: a positive value
+            // would reach the client as a success whose data is missing.
+            const int value = file->SgIo(r, f.body.data() + sizeof r, &a, sense, dataIn.data());
+            const int32_t result = ReplyResult(value, 0);
             const bool reading = r.dxfer_direction == -3 /* from the device */ || r.dxfer_direction == -4 /* both */;
             a.sense_length = a.sb_len_wr;
             // Only what the device moved goes back; the rest of the caller's buffer stays its own.
@@ -58,28 +82,36 @@
             // must match the code exactly.
             if (body.arg_length != 0 && body.arg_length != want) return ZD_WriteFrame(fd, replyKind, -EINVAL, nullptr, 0);
             std::memset(body.arg, 0, sizeof body.arg);
-            const int result = file->Ioctl(body.code, body.arg, body.arg_length);
+            // Some codes answer through the result (SG_GET_TIMEOUT), so any positive value passes
+            // and only one below the errnos is replaced.
+            const int value = file->Ioctl(body.code, body.arg, body.arg_length);
+            const int32_t result = ReplyResult(value, kAnyAnswer);
             const ZD_Piece piece = {&body, sizeof body};
             return ZD_WriteFrame(fd, replyKind, result, &piece, 1);
         }
         case ZD_FRAME_READ: {
             const auto r = ZD_FixedPart<ZD_TransferRequest>(f);
             std::vector<uint8_t> data(r.length);
-            long result = file->Read(r.offset, r.length, data.data());
+            const long value = file->Read(r.offset, r.length, data.data());
             // A count above the request would make the reply piece run past the end of data, so it
             // becomes an error.
-            if (result > static_cast<long>(r.length)) result = -EIO;
+            const int32_t result = ReplyResult(value, static_cast<long>(r.length));
             const ZD_Piece piece = {data.data(), result > 0 ? static_cast<size_t>(result) : 0};
-            return ZD_WriteFrame(fd, replyKind, static_cast<int32_t>(result), &piece, 1);
+            return ZD_WriteFrame(fd, replyKind, result, &piece, 1);
         }
         case ZD_FRAME_WRITE: {
             const auto r = ZD_FixedPart<ZD_TransferRequest>(f);
-            const long result = file->Write(r.offset, r.length, f.body.data() + sizeof r);
-            return ZD_WriteFrame(fd, replyKind, static_cast<int32_t>(result), nullptr, 0);
+            const long value = file->Write(r.offset, r.length, f.body.data() + sizeof r);
+            // A count above the request claims bytes the client never sent. It is not cut down to
+            // the length: a node that miscounts says nothing certain about what it stored.
+            const int32_t result = ReplyResult(value, static_cast<long>(r.length));
+            return ZD_WriteFrame(fd, replyKind, result, nullptr, 0);
         }
         case ZD_FRAME_STAT: {
             ZD_StatReply s{};
-            const int result = file->Stat(&s);
+            // Only 0 carries the body, so a positive value would be a success without an answer.
+            const int value = file->Stat(&s);
+            const int32_t result = ReplyResult(value, 0);
             const ZD_Piece piece = {&s, result == 0 ? sizeof s : 0};
             return ZD_WriteFrame(fd, replyKind, result, &piece, 1);
         }
